The service parts test leaves much declared behaviour unpinned. A shuffle that lost or doubled servers would pass, page entries are only counted, and a misrouted server line is reported without the name of its kind. Please cover:

- the line and tag that dispatcher subscribers receive, and external unsubscription
- the order of local proxies against the other servers, and empty built-in hosts
- the session switch defaults, duplicate parameters and fallbacks
- more letter-case variants of server lines
- archive answers that name all, one or none of the depths

The archive comment should also stop suggesting that a refused M keeps its starting value. Existing checks must stay.

The five parts tested here have small public interfaces whose headers state rules in a sentence or two. Several of those rules have no check behind them, or a check too weak to notice a plausible mistake. The aim is to pin the stated rules without touching the program, so each expectation has to follow from a header comment, a member initialiser or a check that already passes.

The shuffle check shows the weakness most clearly. It fills twenty configured entries, calls Shuffle and expects the result to differ from the earlier order. If Shuffle overwrote all entries with "h0:1", the list would still differ from first, so EXPECT_NE would pass although nineteen servers had vanished. I keep that check and also require the new list to be a permutation of first. With that, the overwritten list fails while any real reordering passes. This needs std::is_permutation, hence the algorithm header.

I use the overload of is_permutation that takes both end iterators. The three-iterator form assumes that the second range is at least as long as the first, and a shuffle that dropped an entry would make it read past the end. With both ends given, a difference in length simply yields false, which is the failure I want to see.

PageEntries has the same kind of gap. With News=http://n as the page entry, the present line only checks that the size is 1. A version that returned the pair ("News", "") or swapped the name and the url would satisfy it. I keep the size check but make it an ASSERT, because the next two checks index element 0, and then compare first with "News" and second with "http://n".

For the dispatcher, the handler signature carries the line and a tag, and Multicast defaults the tag to 0. The new test records both as text. With a taker above an older subscriber, Multicast("INFO:x", 7) returns true and records only "taker INFO:x 7". After Unsubscribe from outside the walk, the same call returns false and records "older INFO:x 7", and Multicast("?") records "older ? 0". One expected vector therefore covers the arguments, the default and the removal.

I leave the return value of Unsubscribe unchecked. It is declared as bool and probably reports whether the id was found, but the header does not say so. The count of remaining subscribers and the recorded calls already prove that the removal happened. The same test starts with a Multicast on an empty dispatcher, which has to return false because no subscriber exists that could mark the line handled.

The access-server header names three lists consulted in order: local proxies, configured, built-in. The new test calls Build first and SetLocalProxies afterwards, because nothing states whether Build keeps local entries, and I do not want to pin a guess. With "p=four:82" and "five:83" as proxies, "three:81" configured and the built-in hosts "" and "one" on port 9901, there are four entries. Entry(0) is "four:82" without its name, Entry(2) is "three:81" and Entry(3) is "one:9901".

That example also covers the rule that empty built-in hosts are skipped: if the empty host produced ":9901", Count would be 5 instead of 4. Clearing the proxies then has to bring "three:81" back to index 0. I pass a random function returning n - 1, as the neighbouring test does with its identity lambda, so that the order inside each list stays predictable.

SessionSwitches::From is described as reading the switches with their defaults, so an empty SessionParams is the natural input. The numeric defaults 100, 1000, 5000 and 999 are written out, because a changed default should be a deliberate decision. The application name is compared with a value-initialised SessionSwitches instead, since its text is branding and the point is only that From keeps it. The eight boolean switches are checked in one loop, which is less precise when it fails but keeps the test short.

For the parameter list itself, the header says that the first entry of a name wins and that names ignore case. With "_LL=250" followed by "_ll=900", Number("_Ll", 0) has to give 250. An absent "_ITL" gives the caller's fallback, 42 as a number or "none" as text. "_Book=11" is a useful value for Flag, because a check of only the first character would accept it while the rule demands exactly "1". Set, Remove and an upper-case #DELETE!# are each exercised under a name spelled in a different case. I do not test a non-numeric value for Number, because its result is not stated.

The router table gains cases that follow from the protocol rules. A lone "a" and "a?" are quote records, because whatever follows a lower-case a is irrelevant; a router that tested for the probe too loosely could get the second one wrong. "Info:x", "Portf:OK" and "Ilist:1" are ignored, since those prefixes are case-sensitive and mixed case is as wrong as lower case. "IGROUP:1" and the two capitalised GRAF_ lines follow the spelling in the comments of the enumeration.

The loop's failure text also needs attention. ServerLineKind is a scoped enumeration, which GoogleTest probably prints as a raw value, so the present message gives the line but no readable kind. ServerLineKindName already exists for this purpose. I store the classification in a local and stream both the actual and the expected name after the line. The comparison is the same as before; only the message becomes more useful.

The archive comment is misleading. It says that D=-5 and M=abc are refused, "leaving 3653 and 20", but ArchiveDepth initialises M to 15. So 20 is not a value left in place; it is what a refused M turns into. D hides the difference because 3653 is also its initial value. I reword the comment and check that M is 15 before the answer is applied, so that the change from 15 to 20 is visible in the test.

A separate archive test covers accepted values. An answer that is only the 14-byte prefix leaves 5, 15, 365 and 3653 in place, and I keep the trailing space because the tokens begin after the 14th byte and a shorter line is a different question. An answer naming all four sets 3, 10, 200 and 1000, deliberately in the order D, H, M, I. A following "h=90" changes H alone, and the other three must still hold the values from the previous answer. That last step would catch an implementation that resets unnamed depths to their initial values.

@@ -6,6 +6,7 @@
 #include "service/session_params.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velq {
@@ -45,6 +46,27 @@
     });
     EXPECT_TRUE(d.Multicast("y"));
     EXPECT_EQ(calls, (std::vector<std::string>{"taker"}));
+}
+
+// Subscribers get the line and the tag given to Multicast, and the tag is 0 by default. Once the
+// newest subscriber is removed, a line that it would have handled reaches the older one.
+TEST(Dispatcher, PassesLineAndTagAndForgetsRemovedSubscribers) {
+    TDispatcher d;
+    EXPECT_FALSE(d.Multicast("nobody"));
+    std::vector<std::string> seen;
+    d.Subscribe("older", [&](int, std::string_view line, bool&, int tag) {
+        seen.push_back("older " + std::string(line) + " " + std::to_string(tag));
+    });
+    const int id = d.Subscribe("taker", [&](int, std::string_view line, bool& handled, int tag) {
+        seen.push_back("taker " + std::string(line) + " " + std::to_string(tag));
+        handled = true;
+    });
+    EXPECT_TRUE(d.Multicast("INFO:x", 7));
+    d.Unsubscribe(id);
+    EXPECT_FALSE(d.Multicast("INFO:x", 7));
+    EXPECT_FALSE(d.Multicast("?"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"taker INFO:x 7", "older INFO:x 7", "older ? 0"}));
+    EXPECT_EQ(d.Count(), 1u);
 }
 
 TEST(AccessServers, BuiltInEntriesFollowTheDefaultPort) {
@@ -77,6 +99,21 @@
     EXPECT_EQ(ParseServerEntry("n= h :81").host, "h");
 }
 
+// Local proxies are tried first, then the configured entries, then the built-in ones. Entry drops
+// the name of a local proxy too, and an empty built-in host gives no entry.
+TEST(AccessServers, LocalProxiesComeFirst) {
+    TListaAccessServers s([](std::size_t n) { return n - 1; });
+    s.Build({"three:81"}, {"", "one"}, 9901);
+    s.SetLocalProxies({"p=four:82", "five:83"});
+    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_EQ(s.Entry(0), "four:82");
+    EXPECT_EQ(s.Entry(1), "five:83");
+    EXPECT_EQ(s.Entry(2), "three:81");
+    EXPECT_EQ(s.Entry(3), "one:9901");
+    s.SetLocalProxies({});
+    EXPECT_EQ(s.Entry(0), "three:81");
+}
+
 TEST(AccessServers, ShuffleChangesOrderBetweenRuns) {
     TListaAccessServers s;
     std::vector<std::string> many;
@@ -86,6 +123,9 @@
     const auto first = s.Configured();
     s.Shuffle();
     EXPECT_NE(s.Configured(), first); // 1 in 20! chance of a false failure
+    // No entry is lost or doubled on the way.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), s.Configured().begin(),
+                                    s.Configured().end()));
 }
 
 TEST(SessionParams, ValuesSwitchesAndPersonalisation) {
@@ -100,11 +140,45 @@
     // ll is never set, so it reads 1000. Personalisation then matches keys whatever their case,
     // trims values, splits on CRLF or LF, and removes a switch whose value is #delete!#.
     EXPECT_EQ(s.ll, 1000);
-    EXPECT_EQ(p.PageEntries().size(), 1u);
+    const auto pages = p.PageEntries();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].first, "News");
+    EXPECT_EQ(pages[0].second, "http://n");
     p.ApplyPersonalization("_asl= 9 \r\n_Pull=#delete!#\nnew=1");
     EXPECT_EQ(p.Number("_ASL", 0), 9);
     EXPECT_FALSE(p.Value("_Pull"));
     EXPECT_EQ(p.Text("new"), "1");
+}
+
+// A login that sends no parameter leaves the switches at their defaults.
+TEST(SessionParams, EmptyListGivesDefaultSwitches) {
+    const auto s = SessionSwitches::From(SessionParams{});
+    EXPECT_EQ(s.app_name, SessionSwitches{}.app_name);
+    EXPECT_EQ(s.asl, 100);
+    EXPECT_EQ(s.ll, 1000);
+    EXPECT_EQ(s.itl, 5000);
+    EXPECT_EQ(s.gr_level, 999);
+    for (bool on : {s.pull, s.portfolio, s.kiosk, s.enable_set_system_time, s.restricted, s.book,
+                    s.detach_push, s.hide_id_borsa})
+        EXPECT_FALSE(on);
+}
+
+// The first entry of a name wins, and names match whatever their case when read, set or removed.
+TEST(SessionParams, FirstEntryWinsAndAbsentNamesGiveTheFallback) {
+    SessionParams p;
+    for (const char* item : {"_LL=250", "_ll=900", "_Kiosk=1", "_Book=11"})
+        p.Add(item);
+    EXPECT_EQ(p.Number("_Ll", 0), 250);
+    EXPECT_EQ(p.Number("_ITL", 42), 42);
+    EXPECT_EQ(p.Text("_ITL", "none"), "none");
+    EXPECT_TRUE(p.Flag("_KIOSK"));
+    EXPECT_FALSE(p.Flag("_Book")); // the value has to be "1" exactly
+    p.Set("_KIOSK", "0");
+    EXPECT_EQ(p.Text("_Kiosk"), "0");
+    p.Remove("_kiosk");
+    EXPECT_FALSE(p.Value("_Kiosk"));
+    p.ApplyPersonalization("_book=#DELETE!#");
+    EXPECT_FALSE(p.Value("_Book"));
 }
 
 // Prefixes are case-sensitive: info, portf and ilist in lower case are ignored, though igroup is
@@ -138,16 +212,45 @@
         {"DYNALIST:X:a|b", ServerLineKind::DynaList},
         {"HN I|1|2|t|i|l|t", ServerLineKind::Headline},
         {"RESEND-CURRENT-ACTIVESET", ServerLineKind::ResendActiveSet},
+        {"a", ServerLineKind::Quote},
+        {"a?", ServerLineKind::Quote},
+        {"Info:x", ServerLineKind::Ignored}, // mixed case is no better than lower case
+        {"Portf:OK", ServerLineKind::Ignored},
+        {"Ilist:1", ServerLineKind::Ignored},
+        {"IGROUP:1", ServerLineKind::InstrumentList},
+        {"GRAF_DS-BEGIN x", ServerLineKind::ChartHistory},
+        {"GRAF_TK-BEGIN x", ServerLineKind::ChartHistory},
         {"whatever", ServerLineKind::Ignored},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyServerLine(c.line), c.kind) << c.line;
+    for (const auto& c : cases) {
+        const ServerLineKind got = ClassifyServerLine(c.line);
+        EXPECT_EQ(got, c.kind) << c.line << " gives " << ServerLineKindName(got) << ", not "
+                               << ServerLineKindName(c.kind);
+    }
+}
+
+// An answer without tokens changes nothing, and a later answer changes only the depths it names.
+TEST(ArchiveDepth, UnnamedDepthsStay) {
+    ArchiveDepth d;
+    const auto expect = [&d](int i, int m, int h, int days) {
+        EXPECT_EQ(d.I, i);
+        EXPECT_EQ(d.M, m);
+        EXPECT_EQ(d.H, h);
+        EXPECT_EQ(d.D, days);
+    };
+    ApplyArcExtension("ARCEXTENSION: ", d);
+    expect(5, 15, 365, 3653);
+    ApplyArcExtension("ARCEXTENSION: D=1000 H=200 M=10 I=3", d);
+    expect(3, 10, 200, 1000);
+    ApplyArcExtension("ARCEXTENSION: h=90", d);
+    expect(3, 10, 90, 1000);
 }
 
 TEST(ArchiveDepth, AnswerSetsNamedDepthsWithFallbacks) {
     ArchiveDepth d;
-    // D=-5 and M=abc are refused, leaving 3653 and 20. Lower-case h sets H, and the unknown X is
-    // skipped.
+    EXPECT_EQ(d.M, 15);
+    // D=-5 and M=abc are refused: D then reads 3653, and M reads 20, not the 15 it starts with.
+    // Lower-case h sets H, and the unknown X is skipped.
     ApplyArcExtension("ARCEXTENSION: D=-5 X=9 M=abc h=12 I", d);
     EXPECT_EQ(d.D, 3653);
     EXPECT_EQ(d.M, 20);
